When a directory in the settings is relative or missing, the refusal a user reads depends on which path the program asks for first. The explicit directory checks and the lock file name the settings key at fault. Asking for the system directory, a file in it, the export directory or an export file refuses as well, but without the key, so the user cannot tell which of the two settings to correct. These requests should give the same refusal as the explicit checks, naming the right key. The kind of exception and the paths for full directories stay as they are.

An installation has two directory settings, and today they are checked in two different ways. `RequireSystemDirectory`, `RequireExportDirectory` and the two refusal functions pass the key, `"SystemDataPath"` or `"ExportDataPath"`, together with the held text, so their message can say which setting is wrong. `SystemDirectory`, `SystemFile`, `ExportDirectory` and `ExportFile` call `DataFilePath` with the directory and the file name only.

`DataFilePath` does refuse an empty or relative directory, and it throws `SettingsPathError` just as `RequireFullPath` does. Nothing is therefore read or written in the wrong place today. The weakness is in the text: the function never receives a key, so it cannot name one. A user with two directory settings is told that a directory is unusable but not which of them to correct.

`LockFile` already shows the better behaviour. It calls `RequireSystemDirectory` first and only then asks `SystemFile` for the name, so its refusal carries the key. That protection belongs to this one function, though. Other requests that go through `SystemFile`, probably including those for the admin and department databases, get the keyless text unless their caller happens to check the setting beforehand.

Some callers do check beforehand. The import calls `RequireExportDirectory` right before it asks for the protocol file, and the combined export calls `RequireSystemDirectory` before it names the lock file. I do not want the quality of the message to depend on each caller remembering this. The class holds both texts and knows both keys, so it is the right place to join them.

The smallest remedy would be a `RequireFullPath` call at the top of each path function. That would add four more places where a key literal has to be paired with the right member, and the literals already appear twice for each setting. A mismatched pair would compile without complaint and would send the user to the wrong setting, which is worse than naming none.

Instead I introduce a small local class, `DirectorySetting`, which views a key and the text held for it. It offers `Refusal`, `Require` and `File`, and `File` calls `Require` before it calls `DataFilePath`. Two functions, `SystemSetting` and `ExportSetting`, are the places where a key is attached to a setting, so each key literal stands once in code. The class lives in an unnamed namespace, and the public interface of `Installation` keeps its shape.

Changing `DataFilePath` to accept a key is the other obvious route, but that function is declared with the settings and may have callers that have no key to give. I leave it alone. Its own check remains behind mine as a second barrier. That costs a repeated look at a short string, which hardly matters next to opening a database.

Take a system directory held as `daten` and a request for `SystemFile("a.mdb")`. Today this calls `DataFilePath("daten", "a.mdb")`, which throws a `SettingsPathError` that cannot mention `SystemDataPath`. With the new code, `File` first runs `RequireFullPath("SystemDataPath", "daten")`, so the same exception type arrives with the text that `SystemDirectoryRefusal` returns. With `/srv/kalmora` instead, the check passes and `DataFilePath` receives exactly the arguments it receives today.

The export side works the same way. If the export setting is empty, `ExportFile(" liste.txt ")` today passes the empty directory and the trimmed name to `DataFilePath` and gets a refusal without a key. Afterwards the refusal names `ExportDataPath`. For a full directory the blanks around the name are still trimmed before the path is built, because `ExportFile` keeps its `TrimBlanks` call.

An empty file name needs care, because it stands for the directory itself. `SystemDirectory` passes `""` today, and I keep that by letting it call `SystemFile("")`; `ExportDirectory` likewise calls `ExportFile("")`, where trimming an empty text changes nothing. I do not turn an empty name into an error here, since that would be a different decision with its own effect on callers. `LockFile` becomes a plain `SystemFile` call, and its refusal still comes before any lock is attempted.

`DirectorySetting` holds views and not copies, so its lifetime deserves a look. Each object is a temporary built from a member string and used within the same expression, and the keys are literals. The returned paths and refusal texts are values of their own, so nothing keeps a view after the call. The class comment states the requirement for anyone who later wants to keep such an object longer.

A test should build an installation with both directories relative and call `SystemDirectory`, `SystemFile`, `ExportDirectory` and `ExportFile`. Each should throw `SettingsPathError`, the first two with the refusal for `SystemDataPath` and the last two with the one for `ExportDataPath`. The same calls with empty settings are worth covering, and so is `DirectoryRefusal`, which must still report the system directory first when both are wrong. With full directories, the results should be compared with what `DataFilePath` returns directly, including the empty name and a name padded with blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the two directory settings into the paths of one installation's files and opens its
- * databases. Each path is built on request from the setting texts kept as given. The reading opens
- * go through the lock file, so what a killed writer left is settled before reading. The writing
- * open and TakeLock leave holding the lock to the caller.
+ * databases. Each path is built on request from the setting texts kept as given; where the setting
+ * is not a full path, the request is refused with a text that names its key. The reading opens go
+ * through the lock file, so what a killed writer left is settled before reading. The writing open
+ * and TakeLock leave holding the lock to the caller.
  */
 #include "storage/Installation.h"
 
@@ -10,6 +11,47 @@
 #include "storage/Schema.h"
 
 namespace kalmora {
+
+namespace {
+
+// One directory setting of the installation: its key in the settings file and the text held for it.
+// The paths and the refusals of the directory come from here, so a refusal names the key whichever
+// path was asked for. Both texts are only viewed and must outlive the object.
+class DirectorySetting {
+public:
+    DirectorySetting(std::string_view key, std::string_view held) : m_key(key), m_held(held) {}
+
+    // The refusal of a directory that is not a full path; nothing when it is one.
+    std::optional<std::string> Refusal() const { return RelativePathText(m_key, m_held); }
+
+    // Throws SettingsPathError with the text of Refusal when there is one.
+    void Require() const { RequireFullPath(m_key, m_held); }
+
+    // A file of the directory by its name; an empty name gives the directory itself. DataFilePath
+    // refuses a directory that is not a full path too, but is not told the key, so the check that
+    // can name it comes first.
+    std::filesystem::path File(std::string_view name) const
+    {
+        Require();
+        return DataFilePath(m_held, name);
+    }
+
+private:
+    std::string_view m_key;
+    std::string_view m_held;
+};
+
+DirectorySetting SystemSetting(std::string_view held)
+{
+    return {"SystemDataPath", held};
+}
+
+DirectorySetting ExportSetting(std::string_view held)
+{
+    return {"ExportDataPath", held};
+}
+
+}  // namespace
 
 Installation::Installation(const Settings& settings) : Installation(settings.SystemDataPath, settings.ExportDataPath) {}
 
@@ -19,12 +61,13 @@
 
 void Installation::RequireSystemDirectory() const
 {
-    RequireFullPath("SystemDataPath", m_systemDataPath);
+    SystemSetting(m_systemDataPath).Require();
 }
 
 std::filesystem::path Installation::SystemDirectory() const
 {
-    return DataFilePath(m_systemDataPath, "");
+    // An empty name gives the directory itself.
+    return SystemFile("");
 }
 
 std::filesystem::path Installation::AdminDatabase() const
@@ -39,15 +82,14 @@
 
 std::filesystem::path Installation::LockFile() const
 {
-    // The setting is checked before the lock file is named, so a missing or relative system
+    // SystemFile checks the setting before it names the file, so a missing or relative system
     // directory is refused before any lock is attempted.
-    RequireSystemDirectory();
     return SystemFile(kLockFileName);
 }
 
 std::filesystem::path Installation::SystemFile(std::string_view name) const
 {
-    return DataFilePath(m_systemDataPath, name);
+    return SystemSetting(m_systemDataPath).File(name);
 }
 
 std::filesystem::path Installation::DatabaseOf(const Department& department) const
@@ -57,7 +99,7 @@
 
 std::optional<std::string> Installation::SystemDirectoryRefusal() const
 {
-    return RelativePathText("SystemDataPath", m_systemDataPath);
+    return SystemSetting(m_systemDataPath).Refusal();
 }
 
 std::optional<std::string> Installation::DirectoryRefusal() const
@@ -65,12 +107,12 @@
     // The system directory is checked first, so its refusal is the one reported when both settings
     // are relative.
     if (auto refusal = SystemDirectoryRefusal()) return refusal;
-    return RelativePathText("ExportDataPath", m_exportDataPath);
+    return ExportSetting(m_exportDataPath).Refusal();
 }
 
 void Installation::RequireExportDirectory() const
 {
-    RequireFullPath("ExportDataPath", m_exportDataPath);
+    ExportSetting(m_exportDataPath).Require();
 }
 
 std::filesystem::path Installation::LogDirectory() const
@@ -80,12 +122,13 @@
 
 std::filesystem::path Installation::ExportDirectory() const
 {
-    return DataFilePath(m_exportDataPath, "");
+    // An empty name gives the directory itself.
+    return ExportFile("");
 }
 
 std::filesystem::path Installation::ExportFile(std::string_view name) const
 {
-    return DataFilePath(m_exportDataPath, TrimBlanks(name));
+    return ExportSetting(m_exportDataPath).File(TrimBlanks(name));
 }
 
 Database Installation::OpenForReading(const std::filesystem::path& file) const
